The spcplay program tests hand the player its keys the moment the process has started, so the keys may already be waiting before the song begins. No run shows that a key pressed while the song is sounding is noticed, which is how people use stop keys. Please cover keys that arrive half a second into a song: Enter with a full stop and Enter with n should stop a long song, and keys without a meaning followed by the end of input should let a short song play out. A player that quits before its keys are sent must fail the test.

RunPlayer writes settings.input as soon as waitForStarted succeeds, and the comment above it admits the consequence: the keys can reach the player before it has begun to play. The bytes then sit in the pipe until the player first looks at its input. Every row of the stop-key table goes through this path, so the table shows that waiting keys are honoured. It does not show that the player keeps looking at its input once sound is being produced. A player that read its input once at the start and never again could satisfy the stop rows as they are.

What is missing is a way to say when the input is written. RunSettings already describes the input and whether it is closed afterwards, so the moment of writing belongs there too. I add inputDelayMs as the last member with a default of 0. Settings that give only the first three values, such as {"", false, {}}, keep their meaning, and with 0 the input is still written right after the start.

The other signal I could use is the player's own output: read until a line announces the song, then send the keys. That would tie the helper to the wording and the flushing of the output, and a change in either would look like a fault in key handling. A fixed delay has a milder weakness. On a very slow machine the player may still be loading after 500 ms, and the row then merely repeats the early-key situation. It loses some value in that case but does not fail without cause.

For the delay itself I call waitForFinished with inputDelayMs instead of sleeping. In the normal case it times out, returns false, and the input is written. If the player ends during the delay, it returns true and the helper must neither write the input nor wait a second time, because waitForFinished returns false for a process that is no longer running. The run would then be reported as a hang, and the message "still playing" would be wrong. So the write, the optional closing of the channel and the long wait all depend on result.finished still being false. Inside that block the order stays as it is, with the keys first and the end of input after them.

Take the input "\n." with the input left open on the long song. Today the two bytes are written as soon as the process exists, and the row passes when the last line begins with "Stopped after ". With inputDelayMs at 500 the player first has half a second with a silent input, and then the same two bytes arrive. A player that no longer listens at that point runs on until the kTimeoutMs wait gives up, and finished is false.

The opposite fault needs its own check. Suppose a player exits by itself after 40 ms and prints a line beginning with "Stopped after ". The exit code and the prefix would both look right. The elapsed time would be about 40, though, so requiring elapsedMs to be at least inputDelayMs fails for 40 against 500. The clock starts before the process does, so a run that really waits for its keys cannot fall below the delay. For rows without a delay the comparison is against 0 and asks for nothing.

I add three rows. Two send "\n." and "\nn" to the long song, and the second also falls under the existing condition on "\nn", since that condition looks at the input alone. The third sends "hello" to the short song and then closes the input. The song lasts 1 s and the row uses the real-time WAVE switches, so 500 ms lies about halfway through it, and the expected last line is "End of song after 1 s.".

The comment on RunPlayer also has to change, because its statement about early keys holds only without a delay. The cost is about two seconds more for the whole test: half a second for each of the two stopped runs and about one second for the paced song.

@@ -56,10 +56,13 @@
     QByteArray input;
     bool closeInput = true;
     QString audioEnvironment;  // SPCPLAY_AUDIO, unset when empty
+    // How long the player runs with a silent input before the bytes are written.
+    int inputDelayMs = 0;
 };
 
 // Runs the player to its end and collects its output, exit state and duration. The input is
-// written in one go after the start, so keys can reach the player before it has begun to play.
+// written in one go. Without a delay that happens right after the start, so keys can reach the
+// player before it has begun to play; a delay lets them arrive during the song.
 RunResult RunPlayer(const QStringList& args, const RunSettings& settings = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -81,14 +84,21 @@
     if (!process.waitForStarted(kTimeoutMs)) {
         return result;
     }
-    process.write(settings.input);
-    process.waitForBytesWritten(kTimeoutMs);
-    // The channel is closed after the write, so the player gets the keys first and the end of
-    // input after them.
-    if (settings.closeInput) {
-        process.closeWriteChannel();
-    }
-    result.finished = process.waitForFinished(kTimeoutMs);
+    // Waiting for the end, and not just sleeping, notices a player that ends before its input is
+    // due. A second wait would return false for it and make it look like one that hangs.
+    if (settings.inputDelayMs > 0) {
+        result.finished = process.waitForFinished(settings.inputDelayMs);
+    }
+    if (!result.finished) {
+        process.write(settings.input);
+        process.waitForBytesWritten(kTimeoutMs);
+        // The channel is closed after the write, so the player gets the keys first and the end of
+        // input after them.
+        if (settings.closeInput) {
+            process.closeWriteChannel();
+        }
+        result.finished = process.waitForFinished(kTimeoutMs);
+    }
     // The time includes starting the process, so it can exceed the length of the song. Tests
     // compare it with a lower bound for that reason.
     result.elapsedMs = clock.elapsed();
@@ -697,6 +707,22 @@
          shortSong,
          {"hello", true, {}},
          "End of song after 1 s."},
+        // In the next three rows the keys come after half a second, while the song is playing.
+        {"Enter and a full stop during the song",
+         nullAudio,
+         longSong,
+         {"\n.", false, {}, 500},
+         "Stopped after "},
+        {"Enter and n during the song",
+         nullAudio,
+         longSong,
+         {"\nn", false, {}, 500},
+         "Stopped after "},
+        {"other keys during the song, then the end of input",
+         pacedWave,
+         shortSong,
+         {"hello", true, {}, 500},
+         "End of song after 1 s."},
         {"input left open and silent",
          pacedWave,
          shortSong,
@@ -709,6 +735,8 @@
         ASSERT_TRUE(run.finished) << "still playing; out:\n" << run.out;
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        // A player that ended before its keys were written was not stopped by them.
+        EXPECT_GE(run.elapsedMs, c.settings.inputDelayMs);
         // Compared as a prefix, because the time after "Stopped after " depends on how soon the
         // keys were seen.
         EXPECT_EQ(LastLine(run.out).rfind(c.lastLine, 0), 0u) << run.out;
